The window tests say little about the right-click menu and the owner's callbacks. After a dB range is chosen, they only count that two items are checked, so a menu that marks the wrong span or range would still pass. Whether the menu follows a view set by the owner, and whether closing reports to the owner, is not tested.

Please cover the full choice of spans and dB ranges, the items checked after a choice or a stored view, when the owner is notified, and closing and reopening with the view intact. The window itself stays as it is.

The weak spot is at the end of the dB range test. It chooses "-80 … 0 dB", then loops over the menu's actions, adds up `isChecked()` and expects 2. That number says how many items are marked, but not which ones.

Suppose the window takes the new range but the menu keeps its old marks, so the 22500 Hz span and the -120 to -20 dB range stay checked. The loop counts 2 and the test passes, although the user sees a mark beside a range that is no longer in force. If I compare the checked texts with "±22.5 kHz" and "-80 … 0 dB" instead, the same state fails, and the failure prints the wrong item. The exact list also implies the count of two, so replacing the loop loosens nothing.

The second gap is the view that the owner supplies. The window's header describes the menu as having the current choices checked, and it offers `SetSpan` and `SetLevelRange` for values that come from outside the menu. The present lines call `SetSpan(12345)` and `SetLevelRange(-10, -50)` and then read the values back as 22500, -120 and -20. They never look at the menu afterwards, so it could still mark "-80 … 0 dB" from the earlier choice and nothing would notice.

For that case I don't want to guess the text of the default range's item. I record the checked items right after the window opens, and once the two invalid values have fallen back to the defaults, I expect the same list again. With the present lines, `SetLevelRange(-10, -50)` is judged by two numbers alone. With the new ones, a mark left on "-80 … 0 dB" makes the two lists differ.

The callbacks are the third gap. The header says that `OnViewChanged` is called after the user changes the span or range from the menu, so that the owner can keep them. The dB range test only sets a flag in that callback, which shows that a notice came at some point, but not that it came once or that the new values were already readable. An owner that saves the view inside the callback would store the old range if the notice came too early. So I copy the view inside the callback and compare it with the view after the choice.

The converse matters too. When the owner itself calls the setters, it should not be told about values it has just supplied. In the dB range test I reset `changed` before the two setter calls and expect it to stay false. A separate test does the same for each of the three spans together with -100 to 0 dB, on a window that has not been shown yet, since a stored view is probably applied before showing.

All of this needs a few small helpers beside `ChooseFromMenu` in the fixture. `MenuChoices` returns the checkable actions in menu order, which leaves out separators. `CheckedItems` turns the checked ones into strings. `ViewOf` puts the span and the two range limits into one `std::array`, because `SpectrumLevelRange` declares no equality operator and three separate comparisons at every place would be tedious. I use `std::string` rather than `QString` for the texts so that gtest can print a mismatch as text.

The test of the full menu goes through the choices by position. I know the exact texts of the span items and of two ranges from the existing tests, but I would only be inferring the other two range texts. So the test expects as many choices as `SpectrumSpansHz` and `SpectrumLevelPresets` have entries together, which is seven, with the spans first as the header describes. It triggers each one, collects the resulting spans and ranges in sets, and compares those sets with the two arrays. A missing preset, or two items leading to the same range, makes the sets differ.

I run that loop from the bottom up on purpose. The window opens on the first span and the second range preset, so going from the top would begin by choosing the span already in force. Nothing states whether choosing the current item again should send a notice, and I don't want a test to settle that by accident. From the bottom, with the items in the order of the arrays, the range goes from the default to -80 to 0 dB and ends at -140 to -40 dB, and the span goes to 5625, 11250 and then 22500 Hz. Every step is a real change, so exactly one notice per step is a fair expectation.

Each step also checks that the other half of the view stays put. Choosing a range must leave `SpanHz()` alone, and choosing a span must leave both limits alone. It checks that the triggered action is checked and that two items are checked in total. Which two they are is pinned by text elsewhere: in the dB range test, in the stored view test, and in the span test, where I compare the list with `span.item` and "-100 … 0 dB" right after both have been chosen.

`OnClosed` gets a test of its own. It shows the window, chooses "±5.625 kHz" and "-80 … 0 dB", and expects no closing notice up to that point. Then it calls `close()` and expects one notice, with the view read inside the callback equal to 5625, -80 and 0. After showing the window again, the view and the checked items should be the same, and a second `close()` should bring the count to two. I use `close()` rather than `hide()` because the header ties this callback to closing, and hiding a widget does not send it a close event.

The opening test needs only a small addition. It already expects a span of 22500 Hz, so I add the default range and check that the menu marks two items, the first being "±22.5 kHz". The first position is safe to name because the spans come before the ranges. I leave the text of the range item out there for the reason given above.

One assumption still has to be checked against the window's implementation: that the setters refresh the marks at once, and not only when the menu pops up. The header's wording supports this, and the menu is available through `ContextMenu()` without a pop-up. The setters probably refresh it directly. If they did not, the new checks would expose a menu that contradicts its own description.

None of this touches the window, and no existing expectation becomes weaker. The additional headers are `<array>`, `<iterator>`, `<string>` and `<utility>`, for the view, `std::size`, the item texts and the range pairs. The counters live in the test functions and are declared before the window where closing is tested, so they outlive it.

@@ -10,10 +10,14 @@
 #include <QImage>
 #include <QMenu>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <numbers>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dsp/channel_filter.h"
@@ -98,6 +102,31 @@
       }
     }
     FAIL() << "no menu item " << text.toStdString();
+  }
+
+  // The menu's choices from the top down, without what separates them.
+  static std::vector<QAction*> MenuChoices(const SpectrumWindow& window) {
+    std::vector<QAction*> choices;
+    for (QAction* action : window.ContextMenu()->actions()) {
+      if (action->isCheckable()) choices.push_back(action);
+    }
+    return choices;
+  }
+
+  // The texts of the checked choices from the top down: the span's, then the range's.
+  static std::vector<std::string> CheckedItems(const SpectrumWindow& window) {
+    std::vector<std::string> items;
+    for (const QAction* action : MenuChoices(window)) {
+      if (action->isChecked()) items.push_back(action->text().toStdString());
+    }
+    return items;
+  }
+
+  // What the owner keeps of a window: the span (Hz) and the range's two ends (dB).
+  using View = std::array<int, 3>;
+  static View ViewOf(const SpectrumWindow& window) {
+    const SpectrumLevelRange range = window.LevelRange();
+    return {window.SpanHz(), range.MinDb, range.MaxDb};
   }
 
   static DspTables* tables_;
@@ -121,6 +150,11 @@
   EXPECT_EQ(window.LineArea().height(), 120);  // the upper third
   EXPECT_EQ(window.WaterfallArea().bottom(), 359);
   EXPECT_EQ(window.SpanHz(), 22500);
+  EXPECT_EQ(ViewOf(window), (View{22500, -120, -20}));
+  // The menu has one span and one range checked from the start.
+  const std::vector<std::string> checked = CheckedItems(window);
+  ASSERT_EQ(checked.size(), 2u);
+  EXPECT_EQ(checked.front(), "±22.5 kHz");
 }
 
 TEST_F(SpectrumWindowTest, TheBrightestColumnIsWhereTheAxisSaysInEverySpan) {
@@ -141,6 +175,8 @@
         ChooseFromMenu(window, QString::fromUtf8(span.item));
         ChooseFromMenu(window, QString::fromUtf8("-100 … 0 dB"));  // the peak not clipped
         EXPECT_EQ(window.SpanHz(), span.hz);
+        EXPECT_EQ(CheckedItems(window),
+                  (std::vector<std::string>{span.item, "-100 … 0 dB"}));
         for (int block = 0; block < 4; ++block) window.ShowBlock(Block(tone));
         const QImage image = Grab(window);
 
@@ -292,6 +328,7 @@
   Settle(window);
   bool changed = false;
   window.OnViewChanged = [&] { changed = true; };
+  const std::vector<std::string> opened = CheckedItems(window);
   const SpectrumResult& r = Block(0.0);  // 0.3 on a bin centre: -10.5 dB
   window.ShowBlock(r);
   const int centre = window.ColumnOf(0.0);
@@ -306,17 +343,84 @@
   const float db = r.RowDb[1024];
   EXPECT_EQ(Grab(window).pixel(centre, top),
             SpectrumColour(static_cast<int>(std::lround((db + 80.0) / 80.0 * 255.0))));
-  // The menu shows the choices.
-  int checked = 0;
-  for (QAction* action : window.ContextMenu()->actions()) checked += action->isChecked();
-  EXPECT_EQ(checked, 2);
+  // The menu shows the choices: the span as it was, the range as chosen.
+  EXPECT_EQ(CheckedItems(window), (std::vector<std::string>{"±22.5 kHz", "-80 … 0 dB"}));
 
   // Stored values that are not offered give the defaults.
+  changed = false;
   window.SetSpan(12345);
   EXPECT_EQ(window.SpanHz(), 22500);
   window.SetLevelRange(-10, -50);
   EXPECT_EQ(window.LevelRange().MinDb, -120);
   EXPECT_EQ(window.LevelRange().MaxDb, -20);
+  // The menu follows, and the owner hears nothing: the user chose none of it.
+  EXPECT_EQ(CheckedItems(window), opened);
+  EXPECT_FALSE(changed);
+}
+
+// The spans, then the dB ranges: each choice takes effect, is checked, leaves the other
+// kind alone and is told to the owner once, when the new view can be read.
+TEST_F(SpectrumWindowTest, TheMenuOffersEverySpanAndEveryDbRange) {
+  int notices = 0;
+  View told{};
+  SpectrumWindow window;
+  window.OnViewChanged = [&] {
+    ++notices;
+    told = ViewOf(window);
+  };
+  const std::vector<QAction*> choices = MenuChoices(window);
+  const std::size_t spanCount = std::size(SpectrumSpansHz);
+  ASSERT_EQ(choices.size(), spanCount + std::size(SpectrumLevelPresets));
+
+  std::set<int> spans;
+  std::set<std::pair<int, int>> ranges;
+  // From the bottom up, so that no choice is the one already in force.
+  for (std::size_t i = choices.size(); i-- > 0;) {
+    SCOPED_TRACE(testing::Message() << choices[i]->text().toStdString());
+    const View before = ViewOf(window);
+    notices = 0;
+    choices[i]->trigger();
+    const View now = ViewOf(window);
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(told, now);
+    EXPECT_TRUE(choices[i]->isChecked());
+    EXPECT_EQ(CheckedItems(window).size(), 2u);
+    if (i < spanCount) {
+      spans.insert(now[0]);
+      EXPECT_EQ(now[1], before[1]);
+      EXPECT_EQ(now[2], before[2]);
+    } else {
+      ranges.insert({now[1], now[2]});
+      EXPECT_EQ(now[0], before[0]);
+    }
+  }
+
+  EXPECT_EQ(spans, std::set<int>(std::begin(SpectrumSpansHz), std::end(SpectrumSpansHz)));
+  std::set<std::pair<int, int>> presets;
+  for (const SpectrumLevelRange& preset : SpectrumLevelPresets) {
+    presets.insert({preset.MinDb, preset.MaxDb});
+  }
+  EXPECT_EQ(ranges, presets);
+}
+
+// A view the owner gives, before the window is ever shown, is checked in the menu; the
+// owner is not told of what it gave itself.
+TEST_F(SpectrumWindowTest, AStoredViewIsCheckedInTheMenuWithoutANotice) {
+  const struct {
+    int spanHz;
+    const char* item;
+  } stored[] = {{5625, "±5.625 kHz"}, {11250, "±11.25 kHz"}, {22500, "±22.5 kHz"}};
+  for (const auto& span : stored) {
+    SCOPED_TRACE(testing::Message() << span.item);
+    int notices = 0;
+    SpectrumWindow window;
+    window.OnViewChanged = [&] { ++notices; };
+    window.SetSpan(span.spanHz);
+    window.SetLevelRange(-100, 0);
+    EXPECT_EQ(ViewOf(window), (View{span.spanHz, -100, 0}));
+    EXPECT_EQ(CheckedItems(window), (std::vector<std::string>{span.item, "-100 … 0 dB"}));
+    EXPECT_EQ(notices, 0);
+  }
 }
 
 TEST_F(SpectrumWindowTest, TheLineStandsAtTheLevelOnTheDbScale) {
@@ -564,6 +668,34 @@
   check(Grab(window));
 }
 
+// Closing tells the owner while the view can still be read; opened again, the window
+// has the same view.
+TEST_F(SpectrumWindowTest, ClosingTellsTheOwnerAndKeepsTheView) {
+  int closed = 0;
+  View kept{};
+  SpectrumWindow window;
+  window.OnClosed = [&] {
+    ++closed;
+    kept = ViewOf(window);
+  };
+  Settle(window);
+  ChooseFromMenu(window, QString::fromUtf8("±5.625 kHz"));
+  ChooseFromMenu(window, QString::fromUtf8("-80 … 0 dB"));
+  EXPECT_EQ(closed, 0);
+
+  const View chosen{5625, -80, 0};
+  window.close();
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(kept, chosen);
+
+  Settle(window);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(ViewOf(window), chosen);
+  EXPECT_EQ(CheckedItems(window), (std::vector<std::string>{"±5.625 kHz", "-80 … 0 dB"}));
+  window.close();
+  EXPECT_EQ(closed, 2);
+}
+
 TEST(SpectrumColours, GetBrighterFromQuietToLoud) {
   EXPECT_LT(Brightness(SpectrumColour(0)), 40.0);
   EXPECT_GT(Brightness(SpectrumColour(255)), 200.0);
